When a target folder cannot be created, the run goes through the source folder's subtree and reports its files as failed, but it judges the entries differently from a normal compare. Filtered entries vanish without a report row or a place in the filtered count. If the target folder lies inside that subtree, its own files are counted as failed copies. Items that share a name in one folder are each counted or walked.

Such a subtree should follow the same rules as a compared folder: filtered entries reported and counted, the target folder left out with a row, and shared names reported once with their own reason. Totals and paths elsewhere must stay as they are.

FailSubtree handles a source folder that gets no counterpart on the target. It notes the folder as a problem, then lists everything below it so that each file appears as one failed file carrying the folder's reason. The user reads those numbers and rows to learn what the run did not copy, so they should mean the same as the numbers and rows from a folder that was compared.

They do not mean the same today. For each child, the loop calls filters.Match twice with a null pattern and skips the entry on a match. That keeps the entry out of the failed files, but it says nothing. IsEntryFiltered is the member that also adds to filteredEntries, and the run's report is meant to hold one row per filtered entry. A filtered file therefore shows up when its folder is compared and disappears when its folder could not be made.

The second gap is more serious. The loop pushes every unfiltered sub-folder onto pending without asking IsTargetRoot, although the compare and AddSubfolders both ask it. When the target lies inside the source and a folder above it cannot be created, the loop walks into the target itself and counts its files, most of them probably earlier copies, as failed uploads.

Take a source rooted at /data and a target at /data/backup/store on the same storage, where the folder backup cannot be created. Suppose backup holds notes.txt of 100 bytes and store holds two files of 40 and 60 bytes. The present loop adds 3 to to_upload, 200 to to_upload_length and three failed files. With the target root left out, it adds 1 file, 100 bytes and one failed file, plus one row saying that store is the target folder.

The third gap concerns storages that identify items by id, where one folder may hold two files of one name. DropSharedNames exists for this and treats such a name as one failed file, because there is only one target name. FailSubtree never calls it. Say a failed folder /docs holds a.txt of 10 bytes, b.tmp matched by a filter, and two files named r.txt of 5 and 8 bytes, listed in that order. Today that gives 3 failed files and 23 bytes, with two rows for the same path and nothing about b.tmp.

With the compare's rules, the same folder gives 2 failed files and 15 bytes, because the shared name is counted once with the size of its first listed item. It carries the reason DropSharedNames gives instead of the folder's reason, which is the more useful one: making the folder possible would still not get r.txt copied. b.tmp adds one to filteredEntries. Two sub-folders of one name become one problem and are not walked, where today both are walked and their files counted.

The way to get there is to let FailSubtree use the members that already state these rules. DropSharedNames needs the folder's files as pointers to listed records, and MergeListing can supply exactly that through its last argument. In that form the folder keeps only its sub-folders as children, so the loop over ChildrenOf sees folders alone, the files come straight from the listing, and no node is made per file. The closing call to ForgetFiles is then unnecessary, because the merge itself forgets the files.

I considered patching the existing mixed loop by adding a filter row and a target check. That would still leave shared names to a second implementation, and a separate set of rules in FailSubtree is how the differences arose. I also considered one routine that judges a folder for both callers, but it would need access to private members of Sync and therefore a new declaration in the class. Calling the same members from two short loops is enough. The cost is that the log line and row about the target folder are written out in FailSubtree as well, with wording meant to match the compare's.

The counting deserves one definition too. NoteUnnamable, DropSharedNames, FailSubtree, the compare and the retry each raise to_upload and to_upload_length by hand, and three of them repeat the test for a negative size inline although CountedSize does the same. I want CountToUpload to do this, returning the bytes it counted because the compare adds the same amount to uploaded_length for an unchanged file. UncountToUpload is its opposite, for a target folder whose listing fails and whose files go back to waiting. A negative size still counts as 0 bytes.

Paths get the same treatment. The filters are matched against a name and a path in which a folder ends in a slash, and that spelling is built by hand in several places, some starting from a folder path with a trailing slash and some without. EntryName and EntryPath fix the convention: the folder path ends in a slash, and a folder entry does too. CompareFolder and AddSubfolders then start from RelativePath() + "/", so a file below /a is still /a/file, a folder is still /a/sub/, and an entry of the root still begins with a single slash.

Several behaviours of FailSubtree have to survive. The top folder has its row before anything is listed, so a failed listing of it is only logged, and a verdict of reached again or untold on it adds no second row. Deeper folders still get their own row in those cases. Files still receive the folder's reason through CountUntriedFailure and AddReportRow, without a log line per file. The loop still checks stopped before each folder.

I also switch the listing from ReadFolder to TakeListing, paired with RecycleListing. The lister makes the listing on the calling thread when nobody asked for it ahead, so the folders are still gone through one at a time, and the records can be reused for the next one. RecycleListing has to be declared before the vector of file pointers, so that the pointers are gone when the records are handed back. Rows for files now follow the listing's order, where children is an unordered map keyed by id and gave no dependable order.

There should be no double reporting of filtered entries. A folder that fails here is not handed on to the level walk, because AddSubfolders needs either a counterpart folder or an entry in foldersToMake. Its entries are therefore judged once. DropSharedNames asks IsEntryFiltered for a shared file name itself and takes those files out of the list, so the loop that follows does not meet them again.

Tests should make the target refuse a folder and check the outcome for each rule: a filtered file and a filtered sub-folder each raise the filtered count and get a row, a target root below the refused folder adds no failed files and gets its left-out row, and a pair of files with one name adds one failed file. A plain subtree should give the same failed count and bytes as before. A compare with a target listing that fails and then succeeds on Retry should end with the same to_upload and to_upload_length as one that succeeds at once.

@@ -39,6 +39,30 @@
 // take it as 0.
 uint64_t CountedSize(const _FS_FILE_V2 &file) { return static_cast<uint64_t>(file.size < 0 ? 0 : file.size); }
 
+// One more file the run has to upload, or finds it cannot: every file is
+// counted here, whatever becomes of it. Gives the bytes it counted.
+uint64_t CountToUpload(Sync &run, const _FS_FILE_V2 &file) {
+  const uint64_t size = CountedSize(file);
+  run.to_upload.fetch_add(1);
+  run.to_upload_length.fetch_add(size);
+  return size;
+}
+
+// Takes back what CountToUpload counted for a file that waits for Retry.
+void UncountToUpload(Sync &run, const _FS_FILE_V2 &file) {
+  run.to_upload.fetch_sub(1);
+  run.to_upload_length.fetch_sub(CountedSize(file));
+}
+
+// An entry's name as the filters and the report know it: a folder's ends in "/".
+std::string EntryName(const _FS_FILE_V2 &entry) { return entry.filename + (entry.IsFolder() ? "/" : ""); }
+
+// An entry's path below the root, in the same spelling; folderPath, the path
+// of the folder that holds it, ends in "/" ("/" for the root).
+std::string EntryPath(const std::string &folderPath, const _FS_FILE_V2 &entry) {
+  return folderPath + EntryName(entry);
+}
+
 // Done with, a listing's records go back to the lister for later listings.
 struct RecycleListing {
   FolderLister *lister;
@@ -54,6 +78,12 @@
   for (const auto &entry : folder->children) children.push_back(entry.second.get());
   return children;
 }
+
+// A source folder without a counterpart on the target, whose files all fail.
+struct LostFolder {
+  File *folder;
+  std::string path;  // below the root, ending in "/"
+};
 
 }  // namespace
 
@@ -116,8 +146,7 @@
       NoteProblem(path, reason);
       continue;
     }
-    to_upload.fetch_add(1);
-    to_upload_length.fetch_add(static_cast<uint64_t>(entry.size < 0 ? 0 : entry.size));
+    CountToUpload(*this, entry);
     NoteFailedFile(path, reason);
   }
 }
@@ -146,12 +175,12 @@
       (*files)[kept++] = file;
       continue;
     }
-    if (!reported.insert(file->filename).second || IsEntryFiltered(*file, folderPath + file->filename))
-      continue;
+    if (!reported.insert(file->filename).second) continue;
+    const std::string path = EntryPath(folderPath, *file);
+    if (IsEntryFiltered(*file, path)) continue;
     // One target file: one failed file, whatever the number of items.
-    to_upload.fetch_add(1);
-    to_upload_length.fetch_add(static_cast<uint64_t>(file->size < 0 ? 0 : file->size));
-    NoteFailedFile(folderPath + file->filename, reason);
+    CountToUpload(*this, *file);
+    NoteFailedFile(path, reason);
   }
   files->resize(kept);
   std::vector<std::string> names(sharedFolders.begin(), sharedFolders.end());
@@ -169,7 +198,7 @@
 }
 
 bool Sync::IsEntryFiltered(const _FS_FILE_V2 &entry, const std::string &path) {
-  const std::string name = entry.filename + (entry.IsFolder() ? "/" : "");
+  const std::string name = EntryName(entry);
   std::string pattern;
   if (!filters.Match(name, &pattern) && !filters.Match(path, &pattern)) return false;
   filteredEntries.fetch_add(1);
@@ -273,57 +302,72 @@
 
 void Sync::FailSubtree(File *folder, const std::string &path, const QString &reason) {
   // The folder itself is a problem of the run with its own row (an empty
-  // folder has no file to carry the reason), and every file below it one
-  // failed file with the folder's reason.
+  // folder has no file to carry the reason), and every file below it that
+  // the run would have copied is one failed file with the folder's reason.
+  // What a compare leaves out is left out here by the same rules and told
+  // the same way: filtered entries, the target's root, names that several
+  // items of a folder share.
   NoteProblem(path, reason);
-  std::vector<std::pair<File *, std::string>> pending{{folder, path}};
+  std::vector<LostFolder> pending{{folder, path}};
   while (!pending.empty() && !stopped.load()) {
-    auto current = pending.back();
+    const LostFolder lost = std::move(pending.back());
     pending.pop_back();
-    std::vector<_FS_FILE_V2> unnamable;
+    // The folder itself has its row already, with the first reason: one
+    // folder is one problem.
+    const bool hasRow = lost.folder == folder;
     FolderListing listing;
-    ReadFolder(*source, current.first->record.id, &listing);
+    RecycleListing recycle{lister.get(), listing};
+    TakeListing(lost.folder, source, &listing);
     if (listing.result == SUCCESS) {
-      // Not walked again (the folder itself has its row already), nor
-      // where that cannot be told.
-      const Reached again = ReachedAgain(current.first, listing);
+      // Not walked again, nor where that cannot be told.
+      const Reached again = ReachedAgain(lost.folder, listing);
       if (again.kind != Reached::kNo) {
-        if (current.first == folder) continue;
+        if (hasRow) continue;
         if (again.kind == Reached::kAgain)
-          NoteReachedAgain(current.first, again);
+          NoteReachedAgain(lost.folder, again);
         else
-          NoteProblem(current.second, UntoldReason(again));
+          NoteProblem(lost.path, UntoldReason(again));
         continue;
       }
     }
-    const int listed = MergeListing(tree, current.first, listing, &unnamable);
+    // The files are taken straight from the listing, as a compare takes
+    // them: the folder keeps only its sub-folders as children.
+    std::vector<_FS_FILE_V2> unnamable;
+    std::vector<_FS_FILE_V2 *> files;
+    const int listed = MergeListing(tree, lost.folder, listing, &unnamable, &files);
     if (listed != SUCCESS) {
       const QString why = tr("Folder cannot be listed : %1").arg(StorageReason(listing.error, listed));
-      // The folder itself has its row already, with the first reason: one
-      // folder is one problem.
-      if (current.first == folder)
-        WriteLog(services.log, LOG_ERROR, "[QUILLFERN ] %s : %s", path.c_str(),
+      if (hasRow)
+        WriteLog(services.log, LOG_ERROR, "[QUILLFERN ] %s : %s", lost.path.c_str(),
                  why.toUtf8().constData());
       else
-        NoteProblem(current.second, why);
+        NoteProblem(lost.path, why);
       continue;
     }
-    NoteUnnamable(current.second, unnamable);
-    for (File *entry : ChildrenOf(current.first)) {
-      const std::string name = entry->record.filename + (entry->IsFolder() ? "/" : "");
-      const std::string childPath = current.second + entry->record.filename + (entry->IsFolder() ? "/" : "");
-      if (filters.Match(name, nullptr) || filters.Match(childPath, nullptr)) continue;
-      if (entry->IsFolder()) {
-        pending.emplace_back(entry, childPath);
+    NoteUnnamable(lost.path, unnamable);
+    // A shared name keeps its own reason: it could not be copied either if
+    // the folder could be made.
+    DropSharedNames(lost.folder, &files);
+    for (File *entry : ChildrenOf(lost.folder)) {
+      std::string entryPath = EntryPath(lost.path, entry->record);
+      if (IsEntryFiltered(entry->record, entryPath)) continue;
+      if (IsTargetRoot(entry)) {
+        // The target lies below the folder that cannot be made: its files
+        // are no copies that failed.
+        WriteLog(services.log, LOG_WARNING, "[QUILLFERN ] %s is the target folder: left out",
+                 entryPath.c_str());
+        AddReportRow(QString::fromStdString(entryPath), tr("Left out : it is the target folder"));
         continue;
       }
-      const uint64_t size = static_cast<uint64_t>(entry->record.size < 0 ? 0 : entry->record.size);
-      to_upload.fetch_add(1);
-      to_upload_length.fetch_add(size);
-      CountUntriedFailure(childPath, reason);
-      AddReportRow(QString::fromStdString(childPath), reason);
-    }
-    FileTree::ForgetFiles(current.first);
+      pending.push_back({entry, std::move(entryPath)});
+    }
+    for (const _FS_FILE_V2 *file : files) {
+      const std::string filePath = EntryPath(lost.path, *file);
+      if (IsEntryFiltered(*file, filePath)) continue;
+      CountToUpload(*this, *file);
+      CountUntriedFailure(filePath, reason);
+      AddReportRow(QString::fromStdString(filePath), reason);
+    }
   }
 }
 
@@ -552,7 +596,7 @@
     }
   } forget{sourceFolder, targetFolder};
   const QString scanText = tr("Scan %1").arg(QString::fromStdString(sourcePath));
-  const std::string folderPath = sourceFolder->RelativePath();
+  const std::string folderPath = sourceFolder->RelativePath() + "/";
   // The text is the same for every entry of the folder: posted once.
   PostText(scanText);
   // First the history decides on the files; the target is listed only when a
@@ -564,7 +608,7 @@
   WaitForHistory();
   for (File *folder : ChildrenOf(sourceFolder)) {
     if (stopped.load()) return 0;
-    std::string path = folderPath + "/" + folder->record.filename + "/";
+    std::string path = EntryPath(folderPath, folder->record);
     if (IsEntryFiltered(folder->record, path)) continue;
     if (IsTargetRoot(folder)) {
       // The target lies inside the source: copying it would nest the target
@@ -578,11 +622,9 @@
   }
   for (_FS_FILE_V2 *file : files) {
     if (stopped.load()) return 0;
-    std::string path = folderPath + "/" + file->filename;
+    std::string path = EntryPath(folderPath, *file);
     if (IsEntryFiltered(*file, path)) continue;
-    const uint64_t size = CountedSize(*file);
-    to_upload.fetch_add(1);
-    to_upload_length.fetch_add(size);
+    const uint64_t size = CountToUpload(*this, *file);
     bool hasRow = false;
     if (DecideCopy(*file, path, &hasRow)) {
       pending.push_back({nullptr, file, std::move(path), hasRow});
@@ -621,8 +663,7 @@
       _WAITING_ENTRY entry;
       entry.folder = p.folder;
       if (p.file) {
-        to_upload.fetch_sub(1);
-        to_upload_length.fetch_sub(CountedSize(*p.file));
+        UncountToUpload(*this, *p.file);
         entry.file = std::move(*p.file);
       }
       entry.path = std::move(p.path);
@@ -660,12 +701,13 @@
 }
 
 void Sync::AddSubfolders(File *sourceFolder, File *targetFolder, std::vector<WalkStep> *next) {
-  const std::string folderPath = sourceFolder->RelativePath();
+  const std::string folderPath = sourceFolder->RelativePath() + "/";
   for (File *entry : ChildrenOf(sourceFolder)) {
     if (!entry->IsFolder()) continue;
     const bool toMake = foldersToMake.erase(entry) != 0;
-    const std::string name = entry->record.filename + "/";
-    const std::string path = folderPath + "/" + name;
+    // Matched without a word: the compare has reported what is filtered.
+    const std::string name = EntryName(entry->record);
+    const std::string path = EntryPath(folderPath, entry->record);
     if (filters.Match(name, nullptr) || filters.Match(path, nullptr)) continue;
     if (IsTargetRoot(entry)) continue;
     File *counterpart = FileTree::FindChild(targetFolder, entry->record.filename);
@@ -724,10 +766,7 @@
       std::vector<Pending> pending;
       pending.reserve(folder.waiting.size());
       for (_WAITING_ENTRY &entry : folder.waiting) {
-        if (!entry.folder) {
-          to_upload.fetch_add(1);
-          to_upload_length.fetch_add(CountedSize(entry.file));
-        }
+        if (!entry.folder) CountToUpload(*this, entry.file);
         pending.push_back({entry.folder, entry.folder ? nullptr : &entry.file, entry.path, entry.hasRow});
       }
       compared = CompareWithTarget(folder.source, folder.target, pending);
